Simplify how the shortcut recorder turns clicks and key events into model steps. Today the event filter asks whether recording is on separately in three event cases, mixes key translation with event routing, and both buttons repeat the same step-then-refresh wiring. The modifier mapping also unpacks raw bits by hand, one modifier at a time. Someone changing the recording rules has to keep these copies in agreement. The code should state each of these rules once, and what is recorded, refused, swallowed or passed on must stay exactly as it is now.

The event filter on `record_` has one real precondition, which is that `model_.recording()` is true. The present code states it three times in three shapes. `ShortcutOverride` wraps its body in an `if` and then breaks, `KeyPress` breaks early when recording is off, and `FocusOut` wraps its body again. Each of these ends in the same place when recording is off, namely the closing `QWidget::eventFilter(watched, event)` call. A reader has to trace all three to see that.

This matters because the rule is the heart of the widget. Outside recording, the button behaves like any ordinary button, and during recording it takes the keys. If someone adds another event case and forgets the check, the recorder could act on a key while idle. A single guard at the top makes that mistake much harder, since the cases below it can assume that recording is on.

So I join the condition to the existing `watched != record_` test. When the event belongs to another object, or when recording is off, the filter returns `QWidget::eventFilter(watched, event)` at once. That is the same call the three cases reach today after their `break`, and the `default` case reaches it too. Event types without a case of their own therefore get the same answer whether they leave through the guard or through the end of the function.

The three cases must still differ in how they finish. `ShortcutOverride` accepts the event and returns true, so the window's shortcuts do not see the key. `KeyPress` returns true for each press that arrives during recording, whether or not the model is told about it. `FocusOut` calls `focusLost()` and `refresh()` but then breaks, so the event still goes on to the base class. I keep that `break`, because returning true there would swallow the button's own focus change.

The `KeyPress` case also does a second job: it translates an X scan code and the Qt modifiers into the model's terms. That has nothing to do with routing, and it needs no state of the widget. I move it into a file-local function, `candidateOf`, which takes the `QKeyEvent` and returns an optional `KeyChord`. An empty result means that the press is only a modifier going down. The filter then reads as a decision: if there is a candidate, pass it to `keyDown` and refresh.

`KeyChord` is the natural type for the result, since it already pairs a `keyCode` with `modifiers` and it is what the recorder finally stores. I considered returning a bare key code and computing the modifiers in the filter, but that would leave half of the translation behind. I also considered a private member function, but it would need a declaration in the header for something that reads no member. The anonymous namespace already holds `modifiersOf`, so the new function sits beside the one it uses.

Two edge cases have to survive the move. A code from `rightCommand` to `fn`, both ends included, yields no candidate, so the model is not told and no refusal appears merely because the user pressed Ctrl first. A key that `keyCodeFromX` does not know is different: it must still reach the model, as 0xFFFF, so that it is refused. If `candidateOf` returned empty for unknown keys as well, they would be swallowed in silence, so only the modifier range gives an empty result.

The conversion in `modifiersOf` repeats one pattern four times: test a Qt flag, then OR a `rawValue` into a 64-bit integer, which is wrapped again at the end. `KeyChord::Modifiers` already has an `operator|`, so there is no need to leave the type. I put the four pairs in a small constant table and loop over it. The comment above the function already speaks of a table, and the code now has that form. The pairs are unchanged, with Meta as command, Shift as shift, Alt as option and Control as control.

Take T pressed with Ctrl and Shift held during recording. Today `bits` collects 2 for shift and 8 for control, and `keyDown` receives T's code with a raw value of 10. With the table, the loop combines the same two entries through `operator|` and also arrives at 10, and `candidateOf` hands over the same key code. The Ctrl press that comes before it gives a code inside the modifier range. Today it returns true without calling the model, and afterwards it yields no candidate and still returns true.

The last duplication is in the constructor. Both buttons connect `clicked` to a lambda that calls one model function and then `refresh()`. The rule there is that the view is redrawn after the model has moved, and it is easy to lose when a connection is written by hand. I add a local `connectStep` lambda that takes the button and a pointer to a `KeyChordRecorderModel` member function. `click` and `clear` are both plain `void` functions without parameters, so one pointer type covers them. The connections keep `this` as their context object, so their lifetime is the same as before.

I stop short of folding the refresh into the key and focus cases as well. Those calls sit in different control flow, and `keyDown` takes arguments, so a shared wrapper would have to be more general than the two lines it replaces. The class's public functions keep their signatures, so the onboarding step, the triggers pane and the two slice editors that create a recorder need no change. The file gains direct includes of `<optional>` and `<utility>`, because it names `std::optional` and `std::pair` itself.

A test should pin down the routing rather than the new helpers. While idle, a `ShortcutOverride` or a key press on the record button should take its ordinary path and leave the model alone. During recording, a lone modifier should leave recording on without a refusal, an unknown scan code should produce a refusal, and a chord with two modifiers should reach the host with both bits set. Losing focus should end recording and leave the stored chord as it is. These expectations should hold equally before and after the change, which is what I want from a refactoring.

@@ -14,18 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 // Ctrl is Control, Alt is Option, Super is Command: the same table the hot key and posted keys use.
 KeyChord::Modifiers modifiersOf(Qt::KeyboardModifiers held) {
-    std::int64_t bits = 0;
-    if (held & Qt::MetaModifier) bits |= KeyChord::Modifiers::command.rawValue;
-    if (held & Qt::ShiftModifier) bits |= KeyChord::Modifiers::shift.rawValue;
-    if (held & Qt::AltModifier) bits |= KeyChord::Modifiers::option.rawValue;
-    if (held & Qt::ControlModifier) bits |= KeyChord::Modifiers::control.rawValue;
-    return KeyChord::Modifiers{bits};
+    static constexpr std::pair<Qt::KeyboardModifier, KeyChord::Modifiers> kTable[] = {
+        {Qt::MetaModifier, KeyChord::Modifiers::command},
+        {Qt::ShiftModifier, KeyChord::Modifiers::shift},
+        {Qt::AltModifier, KeyChord::Modifiers::option},
+        {Qt::ControlModifier, KeyChord::Modifiers::control},
+    };
+    KeyChord::Modifiers modifiers;
+    for (const auto& [key, modifier] : kTable) {
+        if (held & key) modifiers = modifiers | modifier;
+    }
+    return modifiers;
+}
+
+// The chord a key press puts forward, or nothing for a modifier going down. X reports that as a key press of its
+// own: it starts the chord being typed, and the key that follows it is the candidate. Only that key is judged.
+std::optional<KeyChord> candidateOf(const QKeyEvent& key) {
+    const auto code = linux_platform::X11KeyTranslation::keyCodeFromX(key.nativeScanCode());
+    if (code && *code >= modifier_key_codes::rightCommand && *code <= modifier_key_codes::fn) return std::nullopt;
+    // A key the table lacks cannot be stored: it is refused like any key past the table.
+    return KeyChord{code.value_or(0xFFFF), modifiersOf(key.modifiers())};
 }
 
 } // namespace
@@ -40,20 +57,21 @@
     record_->setAccessibleName(QStringLiteral("Shortcut"));
     record_->setToolTip(plainToolTip(QStringLiteral("Activate, then press the keys")));
     record_->installEventFilter(this);
-    QObject::connect(record_, &QPushButton::clicked, this, [this] {
-        model_.click();
-        refresh();
-    });
+    // A button's click is one step of the model, and the view then shows where the model stands.
+    const auto connectStep = [this](QPushButton* button, void (KeyChordRecorderModel::*step)()) {
+        QObject::connect(button, &QPushButton::clicked, this, [this, step] {
+            (model_.*step)();
+            refresh();
+        });
+    };
+    connectStep(record_, &KeyChordRecorderModel::click);
     row->addWidget(record_);
 
     clear_ = new QPushButton(KitSymbol::text("xmark.circle.fill"));
     clear_->setFont(KitSymbol::font(14));
     clear_->setFlat(true);
     clear_->setAccessibleName(QStringLiteral("Clear shortcut"));
-    QObject::connect(clear_, &QPushButton::clicked, this, [this] {
-        model_.clear();
-        refresh();
-    });
+    connectStep(clear_, &KeyChordRecorderModel::clear);
     row->addWidget(clear_);
 
     rejected_ = new PlainLabel;
@@ -74,32 +92,22 @@
 }
 
 bool KeyChordRecorder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != record_) return QWidget::eventFilter(watched, event);
+    // Unless it is recording, the button is an ordinary one.
+    if (watched != record_ || !model_.recording()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // While recording, the window's own shortcuts never see the keys.
-        if (model_.recording()) {
-            event->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress: {
-        if (!model_.recording()) break;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto code = linux_platform::X11KeyTranslation::keyCodeFromX(key->nativeScanCode());
-        // X reports a modifier going down as a key press of its own: it starts the chord being typed, and the key
-        // that follows it is the candidate. Only that key is judged.
-        if (code && *code >= modifier_key_codes::rightCommand && *code <= modifier_key_codes::fn) return true;
-        // A key the table lacks cannot be stored: it is refused like any key past the table.
-        model_.keyDown(code.value_or(0xFFFF), modifiersOf(key->modifiers()));
-        refresh();
+        event->accept();
         return true;
-    }
-    case QEvent::FocusOut:
-        if (model_.recording()) {
-            model_.focusLost();
+    case QEvent::KeyPress:
+        if (const auto candidate = candidateOf(static_cast<const QKeyEvent&>(*event))) {
+            model_.keyDown(candidate->keyCode, candidate->modifiers);
             refresh();
         }
+        return true;
+    case QEvent::FocusOut:
+        model_.focusLost();
+        refresh();
         break;
     default: break;
     }
